The address list treats two spellings of one address as two addresses when they differ only in the case of the scheme or host. Typing `HTTP://HOST/Docs` after `http://host/Docs` uses up a second place, and reading a saved list keeps both.

For http, https and ftp addresses without a user name, such spellings should count as one entry, both when an address is added and when the file is read. Adding keeps the spelling just typed, at the top; reading keeps the first one in the file. Paths, queries, user names and any other text must still match exactly.

`AddToAddressItems` keeps the most recently used order by calling `Items.removeAll(U)` and then `Items.prepend(U)`. `removeAll` compares whole strings exactly, so it finds only an entry spelled precisely like the trimmed input. The reading side has the same idea of equality: `TSeenLines::Insert` rejects a line only when the stored hash matches and `FItems[FTable[Slot].Index] == Line` holds. Neither place knows that the scheme and host of a web address are case-insensitive.

Take a list that holds `http://host/Docs`, and let the user type `HTTP://HOST/Docs`. Under the present lines `removeAll` removes nothing and `prepend` adds a second entry, so the list holds both spellings. Under the new lines the old entry is recognised as the same address and removed, and the list holds only `HTTP://HOST/Docs`, at the top. Since the list is cut to `Max` entries, each such duplicate can push a different address out.

The two sides have to change together. If only adding recognised the spellings, a file that already holds both would still load as two entries. Adding the first of them again would then remove the other one, although that address is already at the top. The fuzz target adds the first decoded item again and evidently expects no change from that. One shared predicate, `SameAddress`, used by both `AddToAddressItems` and `TSeenLines`, keeps the rule in one place and preserves that property.

The simplest alternative would be a case-insensitive comparison of the whole string, but that is wrong here. `http://host/Docs` and `http://host/docs` can be different pages, and a query may carry a token whose case matters. Another option would be to rewrite every address into a normal form before storing it. That would change the text the user sees in the box and the text that goes back into the file, for addresses that have no duplicate at all. I prefer to leave the stored strings alone and change only how they are compared.

`CaselessLength` therefore answers how many leading units may differ in case. For an address that starts with `http://`, `https://` or `ftp://`, it runs up to the first slash, backslash, question mark or hash sign, or to the end of the text. For anything else it is 0, and `SameAddress` then amounts to an exact comparison. I limit it to these three schemes on purpose: other schemes sometimes put opaque, case-sensitive data straight after the double slash, and a search phrase or local path should not be touched either.

User information needs care, because the case of a user name or password matters. When an `@` turns up before the host ends, `CaselessLength` answers only the length of the scheme prefix, so everything from the user name onwards, including the host, is compared exactly. That is conservative, since two such addresses whose hosts differ in case remain two entries. Folding the host there would need a second range in both the comparison and the hash, which I do not think is worth it for addresses this rare in a typed list.

The comparison folds only the ASCII letters A to Z. Host names in their wire form are ASCII, and a fold that leaves the number of units alone lets `SameAddress` reject different sizes at once. It also means that only one of the two addresses has to be measured. The characters that end the host, and the `@`, are not letters, so when the leading units match after folding, the other address has the same case-insensitive range.

The hash has to agree with the new equality, because `Insert` compares two lines only after their hashes match. With `LineHash` left as it is, `http://host/Docs` and `HTTP://HOST/Docs` would almost always get different hashes, and the new comparison would never run. So `LineHash` sets bit 0x20 in every unit of each eight-byte word that begins inside the case-insensitive range. Upper and lower case ASCII letters differ in exactly that bit, so both spellings feed the same words into the mix.

For `http://host/Docs` the range is 11 units: seven for the scheme prefix and four for the host. The words beginning at units 0, 4 and 8 get the extra bits, and the word holding `Docs` at unit 12 is hashed as it stands. A word that straddles the end of the range also has a few later units folded. This can only make two different addresses share a hash, and `SameAddress` then tells them apart. The short tail of fewer than four units needs the same treatment, because an address without a path can end there.

When a file contains both spellings, the first line wins, because `Insert` answers false for the later one. The list is written with the latest address on top, so the first line is the spelling used most recently. A visible consequence is that a place in the `Max` limit becomes free, so an address further down the file may now be loaded. The main address bar saves the items of its box, so the next save probably writes the shorter list. The file format itself is untouched.

Adding has one more effect that a caller can notice. If the top entry is `http://host/` and the user types `HTTP://HOST/`, the list keeps its length but its text changes, so the function reports a change. I think that is right, since the list shows what was typed last. Typing the identical spelling again still leaves the list as it was, because the entry is removed and put back in the same position.

Tests should pin down both directions. Adding an upper-case scheme and host over a lower-case entry should leave one entry with the new spelling, and decoding both lines should leave the first. Addresses that differ in the case of the path, the query or the user name should stay separate, as should two plain phrases that differ only in case. A host without a path, with lengths that do and do not fill a whole eight-byte word, would exercise both branches of `LineHash`.

@@ -13,13 +13,58 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// How many units at the start of an address may differ in the case of their ASCII letters and
+// still name the same place: the scheme and the host of an http, https or ftp address. With a
+// user name before the host it is the scheme alone, as the case of a name or a password
+// matters. 0 for any other text.
+qsizetype CaselessLength(QStringView Address)
+{
+    for (const char* Name : {"http://", "https://", "ftp://"}) {
+        const QLatin1String Scheme(Name);
+        if (!Address.startsWith(Scheme, Qt::CaseInsensitive))
+            continue;
+        qsizetype I = Scheme.size();
+        for (; I < Address.size(); ++I) {
+            const QChar C = Address[I];
+            if (C == u'/' || C == u'\\' || C == u'?' || C == u'#')
+                break;
+            if (C == u'@')
+                return Scheme.size();
+        }
+        return I;
+    }
+    return 0;
+}
+
+// Whether A and B are one entry of the list: equal but for the case of the units that
+// CaselessLength counts. What ends those units is no letter, so a B that matches A there has
+// the same count, and A's serves for both.
+bool SameAddress(QStringView A, QStringView B)
+{
+    if (A.size() != B.size())
+        return false;
+    const auto Lower = [](char16_t C) {
+        return C >= u'A' && C <= u'Z' ? char16_t(C | 0x20) : C;
+    };
+    const qsizetype Head = CaselessLength(A);
+    for (qsizetype I = 0; I < Head; ++I)
+        if (Lower(A.utf16()[I]) != Lower(B.utf16()[I]))
+            return false;
+    return A.sliced(Head) == B.sliced(Head);
+}
+
+}  // namespace
+
 bool AddToAddressItems(QStringList& Items, const QString& URL, int Max)
 {
     const QString U = URL.trimmed();
     const QStringList Before = Items;
     if (!U.isEmpty() && U.size() <= AddressListMaxLength &&
         U.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) != 0) {
-        Items.removeAll(U);
+        // The spelling typed last replaces an earlier one of the same address.
+        Items.removeIf([&U](const QString& Item) { return SameAddress(Item, U); });
         Items.prepend(U);
     }
     while (Items.size() > std::max(Max, 0))
@@ -31,22 +76,30 @@
 
 // A quick hash of a line's units, eight bytes at a step, seeded per process. The table below
 // holds at most the box's bound of lines, which keeps the cost of any file's collisions in
-// bounds as well.
+// bounds as well. Lines that are the same address (SameAddress) have the same hash: the words
+// that begin in the caseless units are taken with the case bit of every unit set. That may
+// fold a few units more, which the comparison then tells apart.
 uint32_t LineHash(QStringView Line)
 {
     static const uint64_t Seed = uint64_t(QHashSeed::globalSeed()) * 0x9E3779B97F4A7C15ull;
     const char* P = reinterpret_cast<const char*>(Line.utf16());
     size_t N = size_t(Line.size()) * 2;
+    constexpr uint64_t CaseBits = 0x0020002000200020ull;
+    qsizetype Caseless = CaselessLength(Line);
     uint64_t H = Seed ^ (N * 0xC2B2AE3D27D4EB4Full);
-    for (; N >= 8; P += 8, N -= 8) {
+    for (; N >= 8; P += 8, N -= 8, Caseless -= 4) {
         uint64_t W;
         std::memcpy(&W, P, 8);
+        if (Caseless > 0)
+            W |= CaseBits;
         H = (H ^ W) * 0xBF58476D1CE4E5B9ull;
         H ^= H >> 31;
     }
     if (N > 0) {
         uint64_t W = 0;
         std::memcpy(&W, P, N);
+        if (Caseless > 0)
+            W |= CaseBits;
         H = (H ^ W) * 0x94D049BB133111EBull;
     }
     H ^= H >> 29;
@@ -65,7 +118,8 @@
     {
     }
 
-    // True when Line was not there yet; the caller then appends it to Items.
+    // True when Line was not there yet, in this or another spelling of the same address; the
+    // caller then appends it to Items.
     bool Insert(QStringView Line)
     {
         if (size_t(FItems.size()) * 2 >= FTable.size())
@@ -74,7 +128,7 @@
         const size_t Mask = FTable.size() - 1;
         size_t Slot = Hash & Mask;
         for (; FTable[Slot].Index >= 0; Slot = (Slot + 1) & Mask)
-            if (FTable[Slot].Hash == Hash && FItems[FTable[Slot].Index] == Line)
+            if (FTable[Slot].Hash == Hash && SameAddress(FItems[FTable[Slot].Index], Line))
                 return false;
         FTable[Slot] = {int32_t(FItems.size()), Hash};
         return true;
@@ -165,6 +219,7 @@
     const qsizetype MostLines = std::min<qsizetype>(std::max(Max, 0), All.size() / 2 + 1);
     QStringList Items;
     Items.reserve(MostLines);
+    // Of several spellings of one address the first stays: the list is written latest first.
     TSeenLines Seen(Items, MostLines);
     for (qsizetype Start = 0; Start < All.size() && Items.size() < Max;) {
         const qsizetype End = LineEnd(All, Start);
